Several pose object tests pass without proving what they claim. The light and particle push checks never confirm that the pop before them dropped the handle. The missing link target is tried on a particle that has no link to lose. A refresh of the same resource is checked on a model that never moved, and the one to another resource ignores which object the pose holds. The no-scene test never shows that its objects could be made with a scene. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weak spots share one cause: a check is written for the state after an operation, but the same state already holds before it. Such a check stays green when the operation does nothing. This is a logic fault in the tests rather than in the poses, so I want each affected step to start from a state in which the expected result is still false, or at least to confirm that starting state.

The clearest case is the particle whose linked object is missing. The test renames the pose to plain "sparks", applies it and finds the link target null. It then renames the pose to "sparks--nobody", applies again and expects null once more. If `apply` only logged that [nobody] cannot be found and left the link alone, the target would be null before and after, and the check would pass.

With a link restored first, the same input separates the two behaviours. The pose is named "sparks--hero.hand" and applied, so the target equals the handle of `heroModel` and the bone is "hand". After "sparks--nobody" the target must be null, while an `apply` that keeps the old link would still give the hero's handle. The existing comment already promises "unlinked", so I am pinning stated behaviour. I assert the restored link because the following step means nothing without it.

The light and particle round trips have a similar gap. After `pop(0)` the tests call `push()` and compare `pose->object` with the earlier handle. If `pop` returned true but kept the handle, and `push` did nothing, the comparison would still succeed. In `ZelkPose_Object`, `pop` sets `object` to 0, so I can check for 0 between the two calls. I also check that the scene still finds the same light or particle by name, since `push` depends on that.

The model refresh test says the model is "kept and re-applied", but it only compares the handle with `first`. The pose stands at (0, 0, -2) and so does the model, so a refresh that did nothing would satisfy the test. I move the model to (5, 0, -9) first and assert that x is 5. After the refresh the handle must be unchanged, x must be 0 and z must be -2. A refresh that does nothing would leave 5 and -9 and fail.

The change of resource to "hero" needs a different addition. Today the test looks the model up by name and reads its resource name, which says nothing about the pose. A pose that made the new model but kept a stale handle would pass. I compare `pose->object` with the handle of the model found, check that `getObjectName()` gives "hero", and check that z is still -2. I do not require the new handle value to differ from `first`, because whether values can be reused is a property of the handles that still has to be checked.

The test without a scene has the broadest problem. It drops the current scene and only then builds its three poses, without showing that any of them could have been made otherwise. The light resource "crate.lamp" probably arrives with the crate's data, and no crate is made here. The light creation may therefore fail because its resource is missing, which would hide a broken check for the scene. The particle's result, true with no object, may have the same ambiguity.

I solve that with a control inside the same test. A "crate_1" model is made first and `sparks` is asserted, then all three poses create their objects and release them while the scene is current. Only the scene changes between the two rounds, so the later refusals can be attributed to it. Asserting the resources alone would be shorter, but it would not prove that these exact poses work. Splitting the control into a separate test would lose the link between the two results.

The order matters in a few places. The poses must be released before `setCurrentScene(nullptr)`, because otherwise the second `create` would meet an object that already exists and a release would have no current scene to work on. "crate_1" stays in the scene so that the light resource remains in use. The log capture still starts after the scene is dropped, so the two refusal messages cannot come from the control round.

After the refusals I check that each pose holds no object and that the scene finds no "crate_2", "lamp_2" or "glint". The return values stay as they are today: false for the model and the light, true for the particle. Each existing expectation remains, including the message texts. The point most worth watching when the tests run is the relinked particle, since it is the first to demand that `apply` clears a link that is really there when the named object is missing.

@@ -202,6 +202,9 @@
   ASSERT_NE(nullptr, light);
   EXPECT_FLOAT_EQ(3.0f, light->worldMatrix().t.x);
   EXPECT_TRUE(pose->pop(0));
+  // The handle is gone, the light is not: push has to look it up.
+  EXPECT_EQ(0u, pose->object);
+  EXPECT_EQ(light, scene.findLight("lamp_2"));
   EXPECT_TRUE(pose->push());
   EXPECT_EQ(ObjectHandle(light).value(), pose->object);
   pose->release();
@@ -234,6 +237,8 @@
   // Popped and pushed, the pose finds its particle by the name it gave it.
   const uint32_t held = pose->object;
   EXPECT_TRUE(pose->pop(0));
+  EXPECT_EQ(0u, pose->object);
+  EXPECT_EQ(particle, scene.findParticle("sparks"));
   LogCapture quiet;
   EXPECT_TRUE(pose->push());
   EXPECT_EQ(held, pose->object);
@@ -243,6 +248,12 @@
   pose->setName("sparks");
   pose->apply(false);
   EXPECT_TRUE(particle->link().target().isNull());
+
+  // Linked again, so that the next step has a link to lose.
+  pose->setName("sparks--hero.hand");
+  pose->apply(false);
+  ASSERT_EQ(ObjectHandle(heroModel), particle->link().target());
+  EXPECT_STREQ("hand", particle->link().boneName());
 
   // A linked object that is not there: looked up with its message, unlinked.
   LogCapture log;
@@ -291,12 +302,23 @@
   auto pose = modelPose("thing", "crate", at(0, 0, -2));
   ASSERT_TRUE(pose->create(0));
   const uint32_t first = pose->object;
-  // Same resource: kept and re-applied.
+  ASSERT_NE(nullptr, model("thing"));
+  // Same resource: kept and re-applied, so a model moved away comes back.
+  model("thing")->setWorldTransform(at(5, 0, -9));
+  ASSERT_FLOAT_EQ(5.0f, model("thing")->worldTransform().t.x);
   EXPECT_TRUE(pose->refresh());
   EXPECT_EQ(first, pose->object);
+  ASSERT_NE(nullptr, model("thing"));
+  EXPECT_FLOAT_EQ(0.0f, model("thing")->worldTransform().t.x);
+  EXPECT_FLOAT_EQ(-2.0f, model("thing")->worldTransform().t.z);
+  // Another resource: made again in the same place and held by the pose.
   EXPECT_TRUE(pose->setObjectName("hero", true));
-  ASSERT_NE(nullptr, model("thing"));
-  EXPECT_STREQ("hero", model("thing")->resourceName());
+  Model* remade = model("thing");
+  ASSERT_NE(nullptr, remade);
+  EXPECT_STREQ("hero", remade->resourceName());
+  EXPECT_EQ(ObjectHandle(remade).value(), pose->object);
+  EXPECT_STREQ("hero", pose->getObjectName());
+  EXPECT_FLOAT_EQ(-2.0f, remade->worldTransform().t.z);
   EXPECT_EQ(1, scene.countObjectsOfType(GameObjectType_MODEL));
   // A stale handle is dropped quietly by clearObjectMark.
   pose->release();
@@ -309,17 +331,37 @@
 
 TEST_F(PoseWorldTest, WithoutASceneNoObjectIsMade) {
   ASSERT_TRUE(databaseReady);
+  // With the scene and the resources there, each pose makes its object: the
+  // refusals below are the missing scene's. The crate brings "crate.lamp".
+  ASSERT_NE(nullptr, scene.createModel("crate", "crate_1", at(0, 0, -4), 0));
+  ASSERT_NE(nullptr, sparks);
+  auto crate2 = modelPose("crate_2", "crate", at(0, 0, 0));
+  auto lamp = lightPose("lamp_2", "crate.lamp", at(0, 0, 0));
+  auto glint = particlePose("glint", "sparks", at(0, 0, 0));
+  ASSERT_TRUE(crate2->create(0));
+  EXPECT_TRUE(crate2->hasObject());
+  ASSERT_TRUE(lamp->create(0));
+  EXPECT_TRUE(lamp->hasObject());
+  ASSERT_TRUE(glint->create(0));
+  EXPECT_TRUE(glint->hasObject());
+  crate2->release();
+  lamp->release();
+  glint->release();
+
   setCurrentScene(nullptr);
   LogCapture log;
-  auto crate2 = modelPose("crate_2", "crate", at(0, 0, 0));
   EXPECT_FALSE(crate2->create(0));
+  EXPECT_FALSE(crate2->hasObject());
   EXPECT_TRUE(log.has("Can't create model [crate] instance [crate_2]"));
-  auto lamp = lightPose("lamp_2", "crate.lamp", at(0, 0, 0));
   EXPECT_FALSE(lamp->create(0));
+  EXPECT_FALSE(lamp->hasObject());
   EXPECT_TRUE(log.has("Can't create light [crate.lamp] instance [lamp_2]"));
-  auto glint = particlePose("glint", "sparks", at(0, 0, 0));
   EXPECT_TRUE(glint->create(0));
   EXPECT_FALSE(glint->hasObject());
+  // Nor did one slip into the scene that is no longer current.
+  EXPECT_EQ(nullptr, scene.findModel("crate_2"));
+  EXPECT_EQ(nullptr, scene.findLight("lamp_2"));
+  EXPECT_EQ(nullptr, scene.findParticle("glint"));
 }
 
 }  // namespace
